Reading a large reply over a socket link, such as a waveform or a file sent as a definite-length block, does more work than it needs to. All received bytes first land in the link's own buffer and are then copied to the caller, and 64 KiB of that buffer are zero-filled again for each receive. We want the bulk of a large block payload, and of a large read with the termination character disabled, to arrive without that extra copy, and the repeated zero-filling to stop. Byte counts, status codes and message boundaries must stay as they are.

The receive path has one route today. The loop in read calls deliverPending, which copies buffered bytes to the caller with memcpy, and when the count is not yet reached it calls receiveMore, which asks the stream for at most kReceiveChunk bytes, that is 65536, and stores them in pending_. So every byte of a reply is written into pending_ first and copied out of it afterwards, however large the caller's buffer is.

There is a second cost in receiveMore itself. It grows pending_ by kReceiveChunk before the receive and shrinks it to what has arrived afterwards, and dropPending clears the vector once the bytes are consumed. Resizing a std::vector of ViByte from zero to 65536 elements value-initialises all of them, even though the memory is already allocated. Each receive therefore zeroes 65536 bytes that the stream is about to overwrite, or that it leaves untouched when the reply is short.

The copy exists because the framer has to look at the bytes to find where the message ends, and bytes after that end belong to the next read. Neither reason applies inside the payload of a definite-length block. There the framer already knows how many bytes are still to come, and none of them can be a terminator. MessageFramer offers exactly what is needed: blockBytesLeft() gives the remaining payload, and skipBlockData() passes over payload that was taken without scanning.

A read with the termination character disabled is the other case where no one has to look at the bytes. It ends at the count or at the deadline, so whatever arrives next belongs to the caller as long as there is room for it. Such reads can take the whole remaining room directly, without asking the framer anything.

So I put the decision in a small helper, directRoom. It starts from the room left in the caller's buffer and, when termination is enabled, lowers it to blockBytesLeft(). If less than kReceiveChunk remains, it returns 0 and the read goes through receiveMore as before. Outside a payload blockBytesLeft() is 0, so with termination enabled ordinary text replies always take the buffered route.

The threshold matters. A caller that reads a few bytes at a time would otherwise cause one receive for each of these small requests, whereas the link's buffer collects up to 65536 bytes at once and serves the following reads from memory. A short payload also gains from the buffer, because the same receive can pick up the terminator behind it. Reusing kReceiveChunk as the limit means that a direct receive never asks for less than a buffered one would.

I also want an upper limit. A ViUInt32 count allows almost 4 GiB, and some socket calls take an int as their length. Whether the ByteStream implementation clamps a larger size itself still has to be checked, and kDirectReceiveMax at 16 MiB makes the question irrelevant for this path. The loop simply goes round again when more is due, so the limit changes no result.

The direct route is only correct if pending_ holds nothing undelivered at that moment, otherwise newer bytes would overtake older ones. This holds in read. deliverPending takes the smaller of the available bytes and the room, and scan returns less than it was given only when the message ends, in which case deliverPending reports true and read returns. If read passes the count check, there was room to spare, so the buffer must have run out. I state this in a comment at the place that relies on it.

The same fact allows receiveMore to stop appending. It can always fill the buffer from its beginning, which means that pending_ needs its size only once, at the first receive, and that a pendingEnd_ index marks how much of it is valid. deliverPending and skipPending then use pendingEnd_ where they use pending_.size() now, and dropPending resets it where it clears the vector now. skipPending ends with dropPending, so a caller that skips before it receives also arrives with an empty buffer; clear probably does just that, and I have to confirm it. I prefer this to a different buffer type, because the vector and its element type can stay.

Take a reply of "#71000000", one million payload bytes and "\n", read with a count of 2000000 and termination enabled. The reply is 1000010 bytes long. Today it needs at least 16 receives of up to 65536 bytes, each preceded by zeroing 65536 bytes, and all 1000010 bytes are copied once more. The read ends with VI_SUCCESS_TERM_CHAR and a count of 1000010.

With the direct route, suppose that the first receive fills the buffer. It holds the 9 header bytes and 65527 payload bytes, which are copied as before. Then blockBytesLeft() is 934473 and the room is 1934464, so directRoom returns 934473 and the stream writes into the caller's buffer. If the payload arrives in pieces, this repeats until fewer than 65536 payload bytes are left, and that tail goes through pending_. The "\n" is always received through pending_ and scanned, so the result is again VI_SUCCESS_TERM_CHAR with 1000010. The terminator may need a receive of its own, which is a small price for the copy that is saved.

Short replies keep their route. For "1.5\n" with a count of 256, directRoom returns 0, receiveMore takes 4 bytes and the read ends with VI_SUCCESS_TERM_CHAR and a count of 4, as it does today. The difference is that from the second receive on, no 65536 bytes are zeroed first.

Failures need the same care. receiveDirect checks lost_ first and passes the status through noteLoss, just as receiveMore does, so a closed connection stays lost. At a timeout in the middle of a payload, the bytes that arrived earlier are already counted in *received, and the framer has passed over the same number. The next read therefore continues in the payload at the right position. I call skipBlockData only when something arrived and termination is enabled, because otherwise the framer has not been following these bytes as a payload.

A test with a scripted ByteStream should pin down the contents, the count and the status for a payload well above 65536 bytes that contains "\n", delivered in uneven pieces. It should also cover a count that ends inside the payload followed by a second read, a timeout inside the payload followed by a resumed read, a second reply that arrives right behind the first, and a large read with termination disabled. Recording the pointers given to receiveSome would show that the large part really goes to the caller's buffer. I also want to verify that skipBlockData leaves the framer just after the block when it is given all the remaining bytes, since the terminator scan depends on it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kReceiveChunk = size_t{64} * 1024;
+// The most that one receive straight into the caller's buffer asks for.
+constexpr size_t kDirectReceiveMax = size_t{16} * 1024 * 1024;
 
 class StreamLink final : public InstrumentLink {
  public:
@@ -57,7 +59,11 @@
     for (;;) {
       if (deliverPending(data, size, termination.enabled, received)) return VI_SUCCESS_TERM_CHAR;
       if (*received == size) return VI_SUCCESS_MAX_CNT;
-      ViStatus status = receiveMore(deadline);
+      // Nothing is buffered here: deliverPending stops short of the count only when the buffer has run out.
+      const size_t direct = directRoom(size - *received, termination.enabled);
+      ViStatus status = direct > 0
+                            ? receiveDirect(data, direct, termination.enabled, deadline, received)
+                            : receiveMore(deadline);
       if (status < 0) return status;
     }
   }
@@ -104,7 +110,7 @@
 
   // Copies buffered bytes of the current message to the caller; true when its terminator was among them.
   bool deliverPending(ViByte* data, size_t size, bool terminationEnabled, size_t* received) {
-    size_t available = pending_.size() - pendingStart_;
+    size_t available = pendingEnd_ - pendingStart_;
     size_t room = size - *received;
     size_t take = available < room ? available : room;
     if (take == 0) return false;
@@ -113,19 +119,45 @@
     std::memcpy(data + *received, from, length);
     *received += length;
     pendingStart_ += length;
-    if (pendingStart_ == pending_.size()) dropPending();
+    if (pendingStart_ == pendingEnd_) dropPending();
     return terminationEnabled && framer_.atMessageEnd() && length > 0;
   }
 
+  // How many bytes the next receive of a read may put straight into the caller's buffer, which has room
+  // left; 0 when they have to go through the link's own buffer. With a termination character only the
+  // payload of a block can be taken unscanned; without one, nothing looks at the bytes.
+  size_t directRoom(size_t room, bool terminationEnabled) const {
+    if (terminationEnabled) {
+      const uint64_t payload = framer_.blockBytesLeft();
+      if (payload < room) room = static_cast<size_t>(payload);
+    }
+    // Small pieces are better collected in the link's buffer: one receive then serves several reads.
+    if (room < kReceiveChunk) return 0;
+    return room < kDirectReceiveMax ? room : kDirectReceiveMax;
+  }
+
+  // Receives up to size bytes, as directRoom allows, behind the *received bytes that data holds already.
+  // The link's buffer must have nothing left to deliver.
+  ViStatus receiveDirect(ViByte* data, size_t size, bool terminationEnabled, const Deadline& deadline,
+                         size_t* received) {
+    if (lost_) return VI_ERROR_CONN_LOST;
+    size_t got = 0;
+    ViStatus status = noteLoss(stream_->receiveSome(data + *received, size, deadline, &got));
+    // The framer has not seen these bytes, but it has to know how much of the block is still to come.
+    if (terminationEnabled && got > 0) framer_.skipBlockData(got);
+    *received += got;
+    return status;
+  }
+
+  // Receives into the link's buffer, which must have nothing left to deliver.
   ViStatus receiveMore(const Deadline& deadline) {
     if (lost_) return VI_ERROR_CONN_LOST;
-    if (pendingStart_ > 0 && pendingStart_ == pending_.size()) dropPending();
-    size_t oldSize = pending_.size();
-    pending_.resize(oldSize + kReceiveChunk);
+    // Sized only once: growing it for each receive would zero the whole chunk each time.
+    if (pending_.empty()) pending_.resize(kReceiveChunk);
+    dropPending();
     size_t got = 0;
-    ViStatus status =
-        noteLoss(stream_->receiveSome(pending_.data() + oldSize, kReceiveChunk, deadline, &got));
-    pending_.resize(oldSize + got);
+    ViStatus status = noteLoss(stream_->receiveSome(pending_.data(), pending_.size(), deadline, &got));
+    pendingEnd_ = got;
     return status;
   }
 
@@ -138,14 +170,15 @@
   // Runs the buffered bytes through the framer and drops them.
   void skipPending() {
     const char* data = reinterpret_cast<const char*>(pending_.data());
-    for (size_t at = pendingStart_; at < pending_.size();)
-      at += framer_.scan(data + at, pending_.size() - at);
+    for (size_t at = pendingStart_; at < pendingEnd_;)
+      at += framer_.scan(data + at, pendingEnd_ - at);
     dropPending();
   }
 
+  // Forgets the buffered bytes; the buffer keeps its size for the next receive.
   void dropPending() {
-    pending_.clear();
     pendingStart_ = 0;
+    pendingEnd_ = 0;
   }
 
   std::unique_ptr<ByteStream> stream_;
@@ -153,8 +186,11 @@
   MessageFramer framer_;
   // The message that END-less writes have left open, so that the one with END knows whether to terminate it.
   MessageFramer outgoing_;
-  std::vector<ViByte> pending_;  // received, not yet delivered, from pendingStart_ on
+  // The link's receive buffer, kReceiveChunk bytes long from the first receive into it on. The bytes from
+  // pendingStart_ up to pendingEnd_ are received and not yet delivered.
+  std::vector<ViByte> pending_;
   size_t pendingStart_ = 0;
+  size_t pendingEnd_ = 0;
   std::vector<ViByte> message_;
   std::atomic<bool> lost_{false};
 };
